The regions that `findCodeRegions` returns are only as exact as the coarse grid of windows it tries: positions lie a fifth of a side apart and sizes a quarter. A code that falls between them gets a box that cuts its edge or takes in a strip of margin, and its score is too low. The returned boxes should follow the code to the cell wherever that raises the score. Regions must still lie inside the picture, come best first by their final score, number at most `atMost`, and not mostly cover each other.

The search is a plain grid. `addWindows` moves a square window by `side / 5` cells at a time, and `findCodeRegions` multiplies the side by 1.25 from one round to the next. `bestOf` takes the highest scores, and the chosen boxes are then only multiplied by `cell`. Nothing looks between the grid points, so a box can be off by about a tenth of its side in position even when the right code has been found.

An example shows what this costs. Take a code that fills 21 by 21 cells from cell (10, 10), with an even energy of 100 in both directions and blank paper around it. The sides tried near that size are 19 and 23, because `int(side)` truncates 19.07 and 23.84. Side 23 has a step of 4, so its best window starts at (8, 8) and holds the whole code plus two cells of margin at the left and the top. Its inside energy is 100 * 441 / 529, about 83.4, and its score is about 1917. With cells of 8 pixels the box is 184 pixels wide and starts at (64, 64), where the code itself is 168 pixels wide and starts at (80, 80).

The score already prefers the exact fit, so I need no new measure. A window that is too large dilutes the energy inside, and one that is too small has part of the code in its surroundings, which is subtracted. In the example the window at (10, 10) with side 21 scores 100 * 21 = 2100, more than any grid window. All that is missing is a search between the grid points, guided by the same score.

A finer grid would be the obvious alternative, but it pays the price everywhere. A step of one cell in both directions multiplies the number of windows by roughly the square of the present step, and closer sizes multiply it again, nearly all of it spent on blank paper or plain text. Only the few windows that `bestOf` is about to take deserve the precision, so I fit those alone. The caller asks for a limited number of regions, so the added work grows with that number and not with the area of the photo.

To compare windows outside the grid loop I need the scoring as a function of its own. `scoreOf` keeps the two existing tests, `faintest` for the energy inside and `leastContrast` for the part that stands out, and returns 0 for a window that fails either. A window that passes has an inside energy of at least 1 and a positive excess, so its score is always above 0, and `addWindows` can collect exactly the windows it collects today. The fitting then cannot accept a window that the grid would have refused.

The fitting is a climb. `climb` tries the neighbours of a window, moved and resized by one step either way, and keeps the best of them if it beats the current score. `fitted` starts with a step of a tenth of the side, half the gap between two grid positions, and halves it down to one cell. The larger first steps help a big window past small dips that single cells would get stuck in. In the example the first step is 2, and one move right, down and smaller leads straight to (10, 10) with side 21. The box becomes 168 pixels wide and starts at (80, 80).

The climb must end and must stay within bounds. Each accepted move strictly raises the score and there are finitely many windows, so it cannot go round in circles. Candidates that reach over the picture are skipped, which keeps the promise that a box lies inside it. Windows also keep the lower limit of 4 cells that the grid starts with; since two places now depend on that number, it gets the name `smallest`.

Fitting also interacts with the choice of distinct regions. A window may cover none of the taken ones where the grid found it and still climb onto one of them, for instance when it starts beside a stronger code. So I test for cover twice: before fitting, which also saves the work for duplicates, and after it. If the fitted window lands on a taken region, I keep the grid window, because dropping it could lose a separate code that is found today. Later windows are compared with the fitted boxes, since those are what the caller receives.

The order needs care as well. The heap hands out windows by their grid score, but two regions can gain different amounts from fitting, so the weaker one may end up ahead. The result is promised best first, and the detector probably tries regions in that order, so `bestOf` sorts once more by the final score. A stable sort leaves ties in the order in which they were taken.

Tests should pin down the example: a busy square off the grid on white paper, whose first box should match the square to within about a cell on each edge, since real gradients spill a little over the border. A second case should put the square against the edge of the picture and check that the box stays inside. A third should hold two separate codes of different strength and check that both are returned, that the scores fall, and that neither box mostly covers the other.

@@ -11,6 +11,7 @@
 
 constexpr float faintest = 1;          // grey levels squared; sensor noise of a clean photo
 constexpr float leastContrast = 0.1F;  // of the energy inside
+constexpr int smallest = 4;            // cells on a side of a window
 
 /// Edge of a cell in pixels: about two hundred cells on the longer side of any photo.
 int cellOf(const GrayImage& image)
@@ -34,6 +35,18 @@
     return (sides[0] + sides[1] + sides[2]) / 3;
 }
 
+/// How much the square window `box`, in cells, stands out from its surroundings, times its side. 0 if it does
+/// not stand out enough.
+float scoreOf(const EdgeEnergy& energy, const QRect& box)
+{
+    const int side = box.width();
+    const float inside = energy.weakerDirection(box.x(), box.y(), side, side);
+    if (inside < faintest)
+        return 0;
+    const float above = inside - around(energy, box.x(), box.y(), side, inside);
+    return above > inside * leastContrast ? above * float(side) : 0.0F;
+}
+
 /// Windows of `side` cells with more energy inside than around. Large ones win over their own parts: a finder
 /// pattern alone is busier than the code it belongs to.
 void addWindows(std::vector<CodeRegion>& found, const EdgeEnergy& energy, int side)
@@ -41,12 +54,10 @@
     const int step = std::max(1, side / 5);
     for (int y = 0; y + side <= energy.rows(); y += step)
         for (int x = 0; x + side <= energy.columns(); x += step) {
-            const float inside = energy.weakerDirection(x, y, side, side);
-            if (inside < faintest)
-                continue;
-            const float above = inside - around(energy, x, y, side, inside);
-            if (above > inside * leastContrast)
-                found.push_back({QRect(x, y, side, side), above * float(side)});
+            const QRect box(x, y, side, side);
+            const float score = scoreOf(energy, box);
+            if (score > 0)
+                found.push_back({box, score});
         }
 }
 
@@ -57,8 +68,42 @@
     return !both.isEmpty() && area(both) * 2 > std::min(area(a), area(b));
 }
 
-/// Takes the best window that covers none of those taken before, until there are `atMost`.
-std::vector<CodeRegion> bestOf(std::vector<CodeRegion> windows, int atMost)
+bool isTaken(const std::vector<CodeRegion>& taken, const QRect& box)
+{
+    return std::any_of(taken.begin(), taken.end(),
+                       [&](const CodeRegion& t) { return coverEachOther(t.box, box); });
+}
+
+/// Replaces `window` by its best neighbour, moved and resized by `step` cells. False if none is better.
+bool climb(CodeRegion& window, const EdgeEnergy& energy, int step)
+{
+    const QRect picture(0, 0, energy.columns(), energy.rows());
+    const CodeRegion from = window;
+    for (const int grow : {-step, 0, step})
+        for (const int down : {-step, 0, step})
+            for (const int right : {-step, 0, step}) {
+                const int side = from.box.width() + grow;
+                const QRect box(from.box.x() + right, from.box.y() + down, side, side);
+                if (side < smallest || !picture.contains(box))
+                    continue;
+                const float score = scoreOf(energy, box);
+                if (score > window.score)
+                    window = {box, score};
+            }
+    return window.score > from.score;
+}
+
+/// `window` fitted to the cell: the grid of addWindows() may miss the edges of a code by a tenth of the side.
+CodeRegion fitted(CodeRegion window, const EdgeEnergy& energy)
+{
+    for (int step = std::max(1, window.box.width() / 10); step > 0; step /= 2)
+        while (climb(window, energy, step)) {
+        }
+    return window;
+}
+
+/// Takes the best window that covers none of those taken before and fits it, until there are `atMost`.
+std::vector<CodeRegion> bestOf(std::vector<CodeRegion> windows, const EdgeEnergy& energy, int atMost)
 {
     const auto worse = [](const CodeRegion& a, const CodeRegion& b) { return a.score < b.score; };
     std::make_heap(windows.begin(), windows.end(), worse);
@@ -67,10 +112,13 @@
         const CodeRegion next = windows.front();
         std::pop_heap(windows.begin(), windows.end(), worse);
         windows.pop_back();
-        if (std::none_of(best.begin(), best.end(),
-                         [&](const CodeRegion& b) { return coverEachOther(b.box, next.box); }))
-            best.push_back(next);
+        if (isTaken(best, next.box))
+            continue;
+        // A window that climbs onto a taken one stays where the grid found it.
+        const CodeRegion closer = fitted(next, energy);
+        best.push_back(isTaken(best, closer.box) ? next : closer);
     }
+    std::stable_sort(best.rbegin(), best.rend(), worse);  // fitting has changed the scores
     return best;
 }
 
@@ -81,9 +129,9 @@
     const int cell = cellOf(image);
     const EdgeEnergy energy(image, cell);
     std::vector<CodeRegion> windows;
-    for (double side = 4; int(side) <= std::min(energy.columns(), energy.rows()); side *= 1.25)
+    for (double side = smallest; int(side) <= std::min(energy.columns(), energy.rows()); side *= 1.25)
         addWindows(windows, energy, int(side));
-    std::vector<CodeRegion> best = bestOf(std::move(windows), atMost);
+    std::vector<CodeRegion> best = bestOf(std::move(windows), energy, atMost);
     for (CodeRegion& region : best)
         region.box = QRect(region.box.topLeft() * cell, region.box.size() * cell);
     return best;
